The window census prints the name of every window it walks, but the list does not help to read the pictures saved under SZK_SCREENSHOT. The pictures are numbered and the printed names are not, so finding one means counting lines. In a window with more than one tabbed book, the page pictures of one book overwrite those of another.

Print each window with its picture's number, its size and, for a top-level window, the size its content asks for, followed by the pages turned to. Give each page turned to its own picture. A window with a single book keeps its picture names.

The census keeps its record in `walked`, a vector of plain names. `CheckWindow` appends the name and, when SZK_SCREENSHOT is set, saves a picture called after `walked.size()` with three digits. At the end the test prints the count and then the names, each indented by two spaces. The number that ties a name to its picture is known when the picture is saved, but it never reaches the printed list.

That makes the list awkward to use. Someone who looks at `042.png` and wants to know what opened it has to count to the forty-second line. Someone who reads a name and wants its picture has to count as well. The sizes are missing too: `CheckWindow` works out what the content asks for, but it mentions that figure only in the message of a failed expectation.

The page pictures have a real defect. `CheckPages` names them with `walked.size()` and `n`, and `n` is the page's index in its own book. Two books in one window therefore produce the same file names. The same happens with a book nested on a page of another, if `CheckChildren` reaches it, which it probably does. The later picture silently replaces the earlier one.

Take a window that is seventh in the walk and holds two books of two pages each. Today the first book saves `007-0.png` and `007-1.png`, and the second book then writes over both, so two of the four pictures are lost. With a count that runs through the whole window, the second book saves `007-2.png` and `007-3.png`. For a window with one book and no nesting, the running count equals `n`, so those file names stay as they are.

I replace the vector of names with a vector of small records holding the name, the size on opening, the content's size and the titles of the pages turned to. The running page number is then just the position of the page's title in that record. The alternative is to number the books and put both numbers in the file name. That would change the names for single-book windows as well, and it would need a second counter that nested books have to share.

In `CheckPages` I add the title and take its number before `CheckChildren(book)` runs. The order matters: a nested book adds its own titles during that call, so a number taken afterwards would belong to the wrong page. If a nested book is visited again from another outer page, its pages simply get further numbers. That repeats a few lines of the list but loses no picture.

The size is read as soon as the window is recorded, before any page is turned, because a window may grow when a page is made on first use. The content's size is stored before `want.DecTo` cuts it to the display. `WindowContentSize` gives what the window grows to before the display's limit, and that uncut figure is the interesting one: a dialog taller than the screen shows up in the list as asking for more than it got. The expectation still compares against the cut value, so nothing about passing or failing changes.

Not everything the census checks is a top-level window, since the walk also visits new pages of the main window. `WindowContentSize` takes a `wxTopLevelWindow`, so such a page has no content figure. Its record keeps `wxDefaultSize`, and the printed line leaves that part out instead of showing -1x-1. A main window page thus prints as its number, name and size, while a dialog prints the same followed by the word content and the second size.

The printed text comes from a `Report` method of `Census` instead of being formatted inside the big test. The reason is testability: the long walk needs a group, a pupil and every window of the program, and its output depends on all of them. With the lines available as a vector of strings, a small dialog built in a test is enough to pin the format down. The heading with the number of windows keeps its wording. The lines below it change, and anything that reads them by exact text would notice, though they are probably only read by people.

A test that calls `CheckWindow` itself has a side effect I need to avoid. With SZK_SCREENSHOT set, it would also save `001.png` and page pictures into the same folder, on top of those from the real walk. So I read the variable once into a public member, `pictures`, which both places that save a picture use, and the new test sets it to null. By default the member holds whatever the environment says, so the full walk still saves its pictures where it does now.

The new test builds a dialog with two notebooks of two empty pages each and gives it 500x400, which should be ample for their tabs. After the first check I expect a line starting with `001 card`, with the measured size and content size, then `001-0 page Dane 1`, `001-1 page Dane 2`, `001-2 page Oceny 1` and `001-3 page Oceny 2`. Under per-book numbering the last two would be 0 and 1 again, so this is exactly the case that goes wrong today.

The same test then checks one of the notebook pages on its own, as a window that is not top-level. Its line must start with `002`, end with its size and carry no content part, and no page lines may follow it. That covers the other form of the line and shows that numbering moves on between windows. The sizes in the expected text are measured from the live windows rather than written as constants, because they depend on the theme and the fonts. The header comment says only that the windows are printed, so I extend it to say what the list now tells.

@@ -3,7 +3,8 @@
 // shown whole (no control outside its window or its scrolled page, no window
 // smaller than its content or scrolling as a whole sideways, no toolbar tool
 // in overflow, no list squeezed to a strip) and its lists speak in captions,
-// never in field names. The walked windows are printed.
+// never in field names. The walked windows are printed, numbered as their
+// saved pictures are, with their sizes and the pages turned to.
 #include "controls/WindowFit.h"
 #include "controls/wxCheckedListCtrl.h"
 #include "controls/wxXmlTextCtrl.h"
@@ -37,6 +38,8 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -63,19 +66,52 @@
 class Census
 {
 public:
-    std::vector<wxString> walked;
+    struct WalkedWindow
+    {
+        wxString name;
+        // As it opened, before its pages were turned.
+        wxSize size;
+        // What its content asks for, before the display's limit; the default
+        // size for a window that is not top-level.
+        wxSize content;
+        // The pages turned to, of all its books, in their order.
+        std::vector<wxString> pages;
+    };
+    std::vector<WalkedWindow> walked;
+    // SZK_SCREENSHOT names a folder: each walked window and each page turned
+    // to is saved there under its number in the report (null: none is saved).
+    const char* pictures = std::getenv("SZK_SCREENSHOT");
+
+    // A line for each walked window, followed by one for each of its pages.
+    std::vector<std::string> Report() const
+    {
+        std::vector<std::string> lines;
+        for (size_t n = 0; n < walked.size(); ++n)
+        {
+            const WalkedWindow& window = walked[n];
+            wxString line =
+                wxString::Format("%03zu %s %dx%d", n + 1, window.name, window.size.x, window.size.y);
+            if (window.content.IsFullySpecified())
+                line << wxString::Format(", content %dx%d", window.content.x, window.content.y);
+            lines.push_back(line.utf8_string());
+            for (size_t p = 0; p < window.pages.size(); ++p)
+                lines.push_back(
+                    wxString::Format("%03zu-%zu page %s", n + 1, p, window.pages[p]).utf8_string());
+        }
+        return lines;
+    }
 
     void CheckWindow(wxWindow* window, const wxString& name)
     {
-        walked.push_back(name);
-        // SZK_SCREENSHOT names a folder: each walked window is saved there.
-        if (const char* folder = std::getenv("SZK_SCREENSHOT"))
-            SaveWindowScreenshot(window, wxString::Format("%s/%03zu.png", folder, walked.size()));
+        walked.push_back({name, window->GetSize(), wxDefaultSize, {}});
+        if (pictures)
+            SaveWindowScreenshot(window, wxString::Format("%s/%03zu.png", pictures, walked.size()));
         SCOPED_TRACE(name.utf8_string());
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
         {
             const wxRect area = WindowDisplayArea(top);
             wxSize want = WindowContentSize(top);
+            walked.back().content = want;
             want.DecTo(area.GetSize());
             const wxSize size = top->GetSize();
             EXPECT_TRUE(size.x + 2 >= want.x && size.y + 2 >= want.y)
@@ -221,11 +257,15 @@
                 book->SetSelection(n);
                 Settle();
             }
+            // Numbered through all the window's books; a book on this page
+            // adds its own pages while the children are checked.
+            const size_t number = walked.back().pages.size();
+            walked.back().pages.push_back(book->GetPageText(n));
             CheckChildren(book);
             CheckPageRoom(book, book->GetPage(n));
-            if (const char* folder = std::getenv("SZK_SCREENSHOT"))
+            if (pictures)
                 SaveWindowScreenshot(wxGetTopLevelParent(book),
-                                     wxString::Format("%s/%03zu-%zu.png", folder, walked.size(), n));
+                                     wxString::Format("%s/%03zu-%zu.png", pictures, walked.size(), number));
         }
         if (selected != wxNOT_FOUND && selected != book->GetSelection())
         {
@@ -489,8 +529,8 @@
         });
 
     std::printf("walked %zu windows:\n", census.walked.size());
-    for (const wxString& name : census.walked)
-        std::printf("  %s\n", name.utf8_str().data());
+    for (const std::string& line : census.Report())
+        std::printf("  %s\n", line.c_str());
 
     // No window makes the toolkit warn (a size asked before layout, a widget
     // used after it was destroyed).
@@ -548,6 +588,46 @@
     EXPECT_FALSE(frame);
     EXPECT_EQ(1, walker.ForcedCloses());
     EXPECT_EQ(5u, recorder.seen.size());
+}
+
+// The report numbers the windows, and the pages through all the books of a
+// window, as the pictures are named; only a top-level window has a content
+// size.
+TEST_F(WindowCensusTest, ReportNumbersWindowsAndTheirPagesAsThePictures)
+{
+    // The folder is for the pictures of the whole walk.
+    census.pictures = nullptr;
+    wxDialog card(main, wxID_ANY, "Karta");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    wxPanel* page = nullptr;
+    for (const wxString title : {"Dane", "Oceny"})
+    {
+        auto* book = new wxNotebook(&card, wxID_ANY);
+        for (const int n : {1, 2})
+        {
+            page = new wxPanel(book);
+            book->AddPage(page, wxString::Format("%s %d", title, n));
+        }
+        sizer->Add(book, 1, wxEXPAND);
+    }
+    card.SetSizer(sizer);
+    card.SetSize(500, 400);
+    card.Show();
+    Settle();
+
+    const wxSize size = card.GetSize(), content = WindowContentSize(&card);
+    census.CheckWindow(&card, "card");
+    const wxSize pageSize = page->GetSize();
+    census.CheckWindow(page, "page alone");
+    const std::vector<std::string> expected{
+        wxString::Format("001 card %dx%d, content %dx%d", size.x, size.y, content.x, content.y).utf8_string(),
+        "001-0 page Dane 1",
+        "001-1 page Dane 2",
+        "001-2 page Oceny 1",
+        "001-3 page Oceny 2",
+        wxString::Format("002 page alone %dx%d", pageSize.x, pageSize.y).utf8_string(),
+    };
+    EXPECT_EQ(expected, census.Report());
 }
 
 // Buttons sharing an id are each pressed themselves: each one's window is
